The desktop input test compares the window with the script runner only once a gesture is over. The long hold past the drop timer is read after the finger has been let go, so a board that goes wrong while the finger is still down, and is right again by the end, passes unnoticed. Compare the two at chosen moments during the hold as well. Also cover the ordinary case: after a first tap, aim one way, swing back, and let go before the timer runs out. Keep the checks that exist today.

The comment on Outcome promises where the board stands "after each checkpoint of the gesture", but the present test has no checkpoints within a gesture. It runs the whole hold through a feeder, reads the board once with the outcome lambda, runs the new press, and reads once more. The held vector therefore has one Outcome per feeder, taken after the finger has been let go and ten more frames have passed.

That is late for a test about holding. The interesting part is what happens while the finger is down: the timer has to drop the cube where it was aimed, and the next cube must not follow the finger. The end state says something about both, but only indirectly. If the waiting cube trailed the drag and sprang back on release, waitingX would still equal gm->InitPos.x at the single reading, and both the FLOAT_EQ and the final comparison would pass.

The second gap is the everyday gesture. The present newPress sends its down, move and up before any frame runs, so the board is never read with the finger down and the cube aimed. Nothing reads a cube that has been aimed one way and then back before being let go.

The obvious way to look halfway is to cut the gesture into pieces and call Run once per piece. For the window that is harmless, since WindowFeeder only pushes SDL events and polls. For the script it means ending one script with the pointer down and starting the next with a bare move. ScriptRunner::Parse checks a script as a unit, and whatever Run keeps about the pointer between commands is its own affair. I do not want the test to rest on that, so a gesture stays one script.

Another way is to replay the gesture up to each checkpoint in a fresh game. That avoids cutting, but a game would then end with the finger still down, and I would have to make sure that no pointer state reaches the next game. It also boots several games where one per feeder is enough.

So I read the board from inside the running game. World lets anyone create an object and give it a component, and components update in creation order. A small component, BoardWatch, created once the board exists, updates after GameManager in every frame. It counts frames and stores ReadBoard's result in the frames it was told about. Neither feeder has to know about it, and the script runs from start to finish undisturbed.

A checkpoint is written in the gesture as a step of its own, Step::Check. Play adds up the frames of the steps before it, and that sum is the frame in which BoardWatch reads. Both feeders switch over the step kind, so each gets a case that does nothing. A checkpoint only makes sense right after frames, because the window handles a pushed event when the next frame polls; the comment on Step says so.

For the long hold the numbers come out as follows. The tap is followed by 30 frames, so the first checkpoint is frame 30. The hold of 230 frames puts the second at frame 260, and the two drags with 10 frames each put the third at frame 280, with the finger still down. The last board is read after the feeder returns, at frame 290, which is the moment the test reads today. The present lines give one Outcome per feeder for this gesture; the new ones give four.

What each of those boards must show follows from what the test already relies on. At frame 30 only the tap's cube has been shot. At frame 260 there are two, the second near gm->InitPos.x + 160 * 0.012f, which is 1.92 to the right. The timer, GameManager::TIME_TO_DROP, is 3 seconds, or 180 frames, so there is ample margin. At frame 280 there are still two and the next cube waits exactly at gm->InitPos.x, although the finger has moved on to 820.

For the second gesture I start from the same tap and 30 frames, then press at 540 and move to 640. Ten frames later the waiting cube should be 100 * 0.012f, or 1.2, to the right of InitPos.x. After the move to 440 it should be 1.2 to the left, and after the release the second shot cube should be there too. The whole gesture lasts 52 frames, well inside the timer, so the shot can only come from letting go. I keep the press at 540 and the offsets at 100 pixels because the existing new press already shows that a 100 pixel drag is followed in full.

That release is followed by only 2 frames, like the existing new press. I do not place a checkpoint there but use the reading after the feeder returns, so the shot has both complete frames to happen, as it has today. I also leave open whether a new cube waits at that moment; the comparison between window and script still covers it.

The existing checks stay as they are. They apply to at[3], the same moment as before, and the new press still runs separately and is read from cube 2 onwards. Since held now stores the whole list of boards for each feeder, the unchanged EXPECT_EQ(held[0], held[1]) compares every checkpoint instead of only the end. The lambda becomes the free function ReadBoard, because BoardWatch and Play need it as well as the test.

Two details need care. The vector of boards is indexed, so its size is asserted first; if a feeder stops early, the test fails cleanly instead of reading past the end. In the second test the window's game is destroyed before the script's game is made, which matches how the loop in the first test lets each game end before the next begins. The two games also use separate data folders, so neither can pick up what the other saved.

The comment on shotXs needs correcting too. It speaks of the x "when it left", while the value is the cube's position at the time of reading, which may be many frames later. With several readings per gesture that difference matters to whoever looks at a failure. I leave the 0.05 tolerance for shot and aimed cubes, and compare window with script exactly, because both run the same seed in the same fixed frames and the test already demands exact equality at the end.

@@ -1,7 +1,8 @@
 // The window's events reach the board as the script runner's commands do: the
-// same gesture, held past the drop timer, gives the same board through SDL
-// events (SDL's dummy video driver, events pushed into its queue) and through
-// a script. A new shot always needs a new press.
+// same gesture, held past the drop timer or let go before it, gives the same
+// board, on the way and at the end, through SDL events (SDL's dummy video
+// driver, events pushed into its queue) and through a script. A new shot
+// always needs a new press.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/script_runner.h"
+#include "engine/object.h"
 #include "engine/window.h"
 #include "game/board/block.h"
 #include "game/board/game_manager.h"
@@ -24,19 +29,51 @@
 namespace pellix::testing {
 namespace {
 
-/// One step of a gesture: a pointer event, or frames of 1/60 s.
+/// One step of a gesture: a pointer event, frames of 1/60 s, or a checkpoint
+/// where the board is read. A checkpoint comes right after frames: the window
+/// handles a pushed event only when the next frame polls.
 struct Step {
-    enum Kind { Down, Move, Up, Frames } kind;
+    enum Kind { Down, Move, Up, Frames, Check } kind;
     float x = 0, y = 0;
     int frames = 0;
 };
 
 /// Where the board stands after each checkpoint of the gesture.
 struct Outcome {
-    std::vector<float> shotXs;  // every shot cube's x when it left, in order
+    std::vector<float> shotXs;  // every shot cube's x when read, in order
     float waitingX = 0;
     bool waiting = false;
     bool operator==(const Outcome&) const = default;
+};
+
+/// The board as it stands: its shot cubes from number `from` on, and the waiting one.
+Outcome ReadBoard(const GameManager& gm, size_t from = 0) {
+    Outcome o;
+    for (size_t i = from; i < gm.Blocks().size(); ++i)
+        o.shotXs.push_back(gm.Blocks()[i]->transform().position().x);
+    o.waiting = gm.CurrentInitBlock() != nullptr;
+    if (o.waiting) o.waitingX = gm.CurrentInitBlock()->transform().position().x;
+    return o;
+}
+
+/// Reads the board in the given frames (counted from 1, rising) while a feeder
+/// runs: a script runs as one piece, so a test cannot stop it halfway to look.
+/// Made after the board, it updates after it.
+class BoardWatch : public engine::Component {
+public:
+    BoardWatch(const GameManager& gm, std::vector<int> frames)
+        : gm_(gm), frames_(std::move(frames)) {}
+    void Update() override {
+        ++frame_;
+        if (boards.size() < frames_.size() && frame_ == frames_[boards.size()])
+            boards.push_back(ReadBoard(gm_));
+    }
+    std::vector<Outcome> boards;
+
+private:
+    const GameManager& gm_;
+    std::vector<int> frames_;
+    int frame_ = 0;
 };
 
 class Feeder {
@@ -69,6 +106,8 @@
                     ev.motion.y = static_cast<int>(s.y);
                     SDL_PushEvent(&ev);
                     break;
+                case Step::Check:
+                    break;  // BoardWatch reads the board there
                 case Step::Frames:
                     for (int i = 0; i < s.frames; ++i) {
                         for (const engine::InputEvent& e : window_.PollEvents())
@@ -95,6 +134,7 @@
                 case Step::Move: script << "move " << s.x << " " << s.y << "\n"; break;
                 case Step::Up: script << "move " << s.x << " " << s.y << "\nup\n"; break;
                 case Step::Frames: script << "frames " << s.frames << "\n"; break;
+                case Step::Check: break;  // BoardWatch reads the board there
             }
         }
         std::istringstream in(script.str());
@@ -130,6 +170,23 @@
         app->board()->Play();
         return app;
     }
+    /// Runs `gesture` through `feeder`: the board at each of its checkpoints
+    /// and, last, where the gesture leaves it.
+    std::vector<Outcome> Play(GameApp& app, Feeder& feeder, const std::vector<Step>& gesture) {
+        std::vector<int> frames;
+        int frame = 0;
+        for (const Step& s : gesture) {
+            frame += s.frames;
+            if (s.kind == Step::Check) frames.push_back(frame);
+        }
+        GameManager& gm = *app.board();
+        engine::GameObject* object = gm.gameObject().world().CreateObject("BoardWatch");
+        auto* watch = object->AddComponent<BoardWatch>(gm, std::move(frames));
+        feeder.Run(app, gesture);
+        std::vector<Outcome> boards = watch->boards;
+        boards.push_back(ReadBoard(gm));
+        return boards;
+    }
     pellix::testing::TempDir dir_{"pellix-app-test"};
     std::unique_ptr<engine::Window> window_;
 };
@@ -139,44 +196,46 @@
     const float y = 1200;
     const std::vector<Step> gesture = {
         // A first tap starts the drop timer.
-        {S::Down, 540, y}, {S::Up, 540, y}, {S::Frames, 0, 0, 30},
+        {S::Down, 540, y}, {S::Up, 540, y}, {S::Frames, 0, 0, 30}, {S::Check},
         // Aim right and hold on past the timer: it drops the cube where aimed.
         {S::Down, 540, y}, {S::Move, 620, y}, {S::Move, 700, y}, {S::Frames, 0, 0, 230},
+        {S::Check},
         // Still held: dragging on does not aim the next cube, and letting go
         // does not fire it.
         {S::Move, 760, y}, {S::Frames, 0, 0, 10}, {S::Move, 820, y}, {S::Frames, 0, 0, 10},
-        {S::Up, 820, y}, {S::Frames, 0, 0, 10},
+        {S::Check}, {S::Up, 820, y}, {S::Frames, 0, 0, 10},
     };
     const std::vector<Step> newPress = {
         {S::Down, 540, y}, {S::Move, 440, y}, {S::Up, 440, y}, {S::Frames, 0, 0, 2},
     };
-    auto outcome = [](GameManager* gm, size_t from) {
-        Outcome o;
-        for (size_t i = from; i < gm->Blocks().size(); ++i)
-            o.shotXs.push_back(gm->Blocks()[i]->transform().position().x);
-        o.waiting = gm->CurrentInitBlock() != nullptr;
-        if (o.waiting) o.waitingX = gm->CurrentInitBlock()->transform().position().x;
-        return o;
-    };
 
     WindowFeeder window(*window_);
     ScriptFeeder script;
     std::vector<std::pair<const char*, Feeder*>> feeders = {{"window", &window}, {"script", &script}};
-    std::vector<Outcome> held, pressed;
+    std::vector<std::vector<Outcome>> held;
+    std::vector<Outcome> pressed;
     for (auto [name, feeder] : feeders) {
         SCOPED_TRACE(name);
         std::unique_ptr<GameApp> app = NewGame(name);
         GameManager* gm = app->board();
-        feeder->Run(*app, gesture);
-        Outcome o = outcome(gm, 0);
+        const std::vector<Outcome> at = Play(*app, *feeder, gesture);
+        ASSERT_EQ(at.size(), 4u);
+        ASSERT_EQ(at[0].shotXs.size(), 1u) << "the tap shoots";
+        EXPECT_NEAR(at[0].shotXs[0], gm->InitPos.x, 0.05f);
+        ASSERT_EQ(at[1].shotXs.size(), 2u) << "the timer drops the cube under the held finger";
+        EXPECT_NEAR(at[1].shotXs[1], gm->InitPos.x + 160 * 0.012f, 0.05f);
+        EXPECT_EQ(at[2].shotXs.size(), 2u) << "dragging on shoots nothing";
+        ASSERT_TRUE(at[2].waiting);
+        EXPECT_FLOAT_EQ(at[2].waitingX, gm->InitPos.x) << "not aimed while still held";
+        const Outcome& o = at[3];
         ASSERT_EQ(o.shotXs.size(), 2u) << "the tap and the timer's drop, nothing more";
         EXPECT_NEAR(o.shotXs[0], gm->InitPos.x, 0.05f);
         EXPECT_NEAR(o.shotXs[1], gm->InitPos.x + 160 * 0.012f, 0.05f) << "dropped where aimed";
         ASSERT_TRUE(o.waiting);
         EXPECT_FLOAT_EQ(o.waitingX, gm->InitPos.x) << "the held finger does not aim the next one";
-        held.push_back(o);
+        held.push_back(at);
         feeder->Run(*app, newPress);
-        Outcome n = outcome(gm, 2);
+        Outcome n = ReadBoard(*gm, 2);
         ASSERT_EQ(n.shotXs.size(), 1u) << "a new press shoots";
         EXPECT_NEAR(n.shotXs[0], gm->InitPos.x - 100 * 0.012f, 0.05f);
         pressed.push_back(n);
@@ -185,5 +244,35 @@
     EXPECT_EQ(pressed[0], pressed[1]);
 }
 
+TEST_F(DesktopInputTest, AimFollowsTheHeldFingerAndLettingGoShootsThereInTheWindowAsInScripts) {
+    using S = Step;
+    const float y = 1200;
+    const std::vector<Step> gesture = {
+        {S::Down, 540, y}, {S::Up, 540, y}, {S::Frames, 0, 0, 30},
+        // Aim right, swing back to the left and let go, all before the timer.
+        {S::Down, 540, y}, {S::Move, 640, y}, {S::Frames, 0, 0, 10}, {S::Check},
+        {S::Move, 440, y}, {S::Frames, 0, 0, 10}, {S::Check},
+        {S::Up, 440, y}, {S::Frames, 0, 0, 2},
+    };
+    WindowFeeder window(*window_);
+    ScriptFeeder script;
+    std::unique_ptr<GameApp> app = NewGame("window");
+    const float initX = app->board()->InitPos.x;
+    const std::vector<Outcome> at = Play(*app, window, gesture);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0].shotXs.size(), 1u) << "aiming shoots nothing";
+    ASSERT_TRUE(at[0].waiting);
+    EXPECT_NEAR(at[0].waitingX, initX + 100 * 0.012f, 0.05f);
+    EXPECT_EQ(at[1].shotXs.size(), 1u) << "nor does swinging back";
+    ASSERT_TRUE(at[1].waiting);
+    EXPECT_NEAR(at[1].waitingX, initX - 100 * 0.012f, 0.05f);
+    ASSERT_EQ(at[2].shotXs.size(), 2u) << "letting go shoots";
+    EXPECT_NEAR(at[2].shotXs[1], initX - 100 * 0.012f, 0.05f) << "shot where last aimed";
+
+    app.reset();  // one game at a time
+    app = NewGame("script");
+    EXPECT_EQ(at, Play(*app, script, gesture));
+}
+
 }  // namespace
 }  // namespace pellix::testing
